The strdup test runs YULM_strdup on a pool with the default callbacks, so the case where the pool refuses memory goes unchecked, although YULM_strdup promises null there. Please cover it: the result is null, the string has been measured once and not copied, and the request left room for the terminator. The same pool should also serve a later copy once it has memory again.

StrdupMeasuresAndCopiesThroughTheExportedNames builds a MemPool that keeps its default callbacks, which forward to the OS layer's raw memory. A short string practically always gets its block there, so the branch that handles a null block is not exercised. The header promises that YULM_strdup gives null when the pool refuses. A version that called YULM_strcpy before looking at the block would still pass today, because the block is always there.

MemPool's fields are public and owners set the callbacks directly, so the simplest way to force a refusal is to point mAlloc at a function that returns nullptr. I prefer this to asking for an enormous string, which would be slow and would depend on the machine. I also prefer it to a heap pool over a tiny buffer, where the heap kit's own bookkeeping would decide when memory runs out. The function, refuse, sits beside gCalls because it is also a small recorder: it keeps the size it was asked for in gRefusedSize.

The recorded size does two jobs. It shows that the null came from the pool's callback and not from an earlier exit, since the test sets it to 0 first. It also shows that the request had room for the whole string. Outside bitmap mode a callback receives the caller's size plus the 16-byte header, so for "abc" the three characters and the terminator need at least 4 + 16 = 20 bytes. I compare with EXPECT_GE because rounding the request up would be harmless, whereas 19 would mean that the terminator was forgotten.

Under the default callbacks, YULM_strdup("abc") returns a copy. With mAlloc set to refuse, the same call should return nullptr, with gCalls.strlen at 1 and gCalls.strcpy at 0. The length has to be known before the pool can be asked, so one measurement is right even on failure, and without a block there is nothing to copy into. The value-initialised Global leaves mSystemCallback null, so the failed allocation is not reported to any host. I expect that no string routine runs on the pool's side either, because the header declares no formatting helper that the report would use.

A refusal should not spoil the pool, so the test saves the original mAlloc, puts it back and duplicates "abc" again on the same pool. This time the counts should be 1 and 1. I use EXPECT_STREQ for the text because it accepts a null pointer and fails cleanly. The test then still reaches pool.close() and resets gGlobal, which would otherwise point at a dead local. pool.free is safe in that case too, since it does nothing for null. A separate test keeps a failure in the refusal case distinct from one in the ordinary copy.

@@ -19,6 +19,13 @@
     int tolower = 0, strlen = 0, memcmp = 0, strcpy = 0;
 };
 Calls gCalls;
+
+// A pool callback that serves nothing; keeps the size asked, header included.
+unsigned int gRefusedSize = 0;
+void *refuse(unsigned int size, unsigned int /*memoryType*/) {
+    gRefusedSize = size;
+    return nullptr;
+}
 
 template <typename F>
 F next(const char *name) {
@@ -89,6 +96,31 @@
     EXPECT_EQ(gCalls.strlen, 2);
 }
 
+TEST(StringCalls, StrdupCopiesNothingWhenThePoolRefuses) {
+    YULM::MemPool pool;
+    YULM::Global global{};  // no system callback: the refusal is not reported
+    global.mMemPool = &pool;
+    YULM::gGlobal = &global;
+    const YULM_MEMORY_ALLOC_CALLBACK serve = pool.mAlloc;
+    pool.mAlloc = refuse;
+    gRefusedSize = 0;
+    gCalls = {};
+    EXPECT_EQ(YULM_strdup("abc"), nullptr);
+    EXPECT_GE(gRefusedSize, 4u + YULM::MEMPOOL_HEADER_SIZE);  // the terminator's byte included
+    EXPECT_EQ(gCalls.strlen, 1);
+    EXPECT_EQ(gCalls.strcpy, 0);
+
+    pool.mAlloc = serve;  // the same pool serves the next copy
+    gCalls = {};
+    char *copy = YULM_strdup("abc");
+    EXPECT_STREQ(copy, "abc");
+    EXPECT_EQ(gCalls.strlen, 1);
+    EXPECT_EQ(gCalls.strcpy, 1);
+    pool.free(copy, __FILE__, __LINE__);
+    pool.close();
+    YULM::gGlobal = nullptr;
+}
+
 TEST(StringCalls, StrdupMeasuresAndCopiesThroughTheExportedNames) {
     YULM::MemPool pool;  // default callbacks: the OS layer's raw memory
     YULM::Global global{};
